The header code spells the line marks "->" and "---" separately for writing and for parsing, and the parser adds bare offsets of 3 that have to match them. parseHeader also decodes the MAC line inside its stanza loop, and parseArguments returns a stanza that still lacks its body. Please give the marks one definition shared by encodeHeader and parseHeader, and let the parsing loop read as a sequence of stanzas ended by a MAC line. The MAC covers bytes counted from these marks, so both sides must agree. Output, accepted input and error texts must stay the same.

The header has two kinds of marked lines: a stanza line that starts with an arrow and the MAC line that starts with three dashes. encodeHeader writes "->" and "---" as literals. parseHeader tests for "-> " and "---" as literals of its own, so each mark is spelled at least twice, and the arrow has two spellings that differ by a space.

The lengths are worse than the spellings. parseArguments skips the arrow with line.substr(3), parseHeader takes the MAC text with another line.substr(3), and MacInputSize is lineStart + 3. The first 3 is an arrow plus a space, while the other two are the three dashes. The same number means different things, and only a comment in parseArguments explains its case.

This matters most for MacInputSize. The writer computes the MAC over the text up to and including "---", and a comment there says that parseHeader must count the same bytes. Both places that open a file pass the first MacInputSize bytes to verifyHeaderMac, so the count and the written mark have to agree. I want that agreement to follow from one constant instead of from a literal and a number that happen to match.

So I define kStanzaMark as "->" and kMacMark as "---" next to the other constants, and take every offset from their size(). I leave the space out of both marks, because the space belongs to what follows: encodeHeader writes one before each argument and one before the encoded MAC. Making the arrow "-> " would suit the parser, but a stanza with an empty Args currently produces "->" with no trailing space, and I do not want the writer's output to change even there.

With the arrow defined this way, the text after it has a regular shape: a space and an argument, repeated. parseArguments can consume exactly that. It takes a field that runs up to the next space after its first character, requires the field to be a space followed by at least one visible character, stores it without the space and moves on. The present loop needs a separate break for the last argument and a comment explaining why three characters are safe to skip, and neither is needed any more.

For the line "-> X25519 abc", the present code drops three characters, finds a space at index 6 of "X25519 abc", and stores "X25519" and then "abc". The new code drops two characters and has " X25519 abc". The next space after the first character is at index 7, so the first field is " X25519" and the second is " abc". Without their leading spaces, they give the same two arguments.

The malformed cases need care, because the check is now a single condition. A doubled space yields a field that is only one space, and so does a trailing space, so both fail the size test. A bare "->" gives an empty rest, and the do loop still examines it once and rejects it. A line such as "->x" passes the mark test in parseHeader now, where the present code turns it away at "-> ", but its field does not begin with a space. In each case the error text is "chybný záznam príjemcu", as it is today.

parseArguments also returns a stanza today, although it fills only Args and parseHeader adds Body afterwards. I make it return just the arguments, and a small parseStanza joins them with the result of parseBody. The arguments are still checked before any body line is taken from the cursor, so an input with faults in both reports the same one first. The opening comment of the file names parseBody as the function that continues on the cursor, and I adjust it to name parseStanza.

The MAC line gets the same treatment. Its length check, the check of the space, the decoding and the copy into the digest move to parseMac, which returns a crypto::Digest. The check for a missing stanza stays in parseHeader before that call, because it concerns the header as a whole and currently comes before any complaint about the MAC text. The length check could perhaps go, since a strict decoder yields 32 bytes only for 43 characters, but keeping it avoids decoding a long line just to reject it.

For a MAC line that starts at 102, the present code stores 102 + 3, which is 105, and the new code stores 102 + kMacMark.size(), which is also 105. Size still comes from the cursor after the line, 150 in the example that the comment gives. I keep that comment, as it is the quickest way to see which bytes each field counts.

On the writing side, the body loop steps an offset through the encoded text and clamps it with std::min, although the offset never goes past the end and substr would stay in range without that. Writing full lines while at least kBodyColumns characters remain, and then the rest unconditionally, says directly what the format demands. A 48-byte body encodes to 64 characters: the present loop writes the full line, clamps the offset to 64 and writes an empty line, and the new loop writes one full line and then an empty rest. A 32-byte body has 43 characters and gives one line either way, and an empty body gives one empty line.

The test for foreign files has a similar clamp. It compares the first characters of both strings, cutting the version prefix to the length of the input through std::min. Since substr already limits its count, text.starts_with(kVersionPrefix.substr(0, text.size())) expresses the same comparison. For the five bytes "age-e", both forms compare five characters and let the input through to the line cursor, and for "hello" both refuse it. An empty input matches in both.

I considered a table of line kinds, or one function that recognises any marked line, but two marks do not justify it, and the loop has to treat them differently anyway: one continues and the other returns. I also leave the two places that report a bad stanza line separate. One rejects a line with neither mark, the other rejects bad arguments, and merging them would put the mark test back inside parseArguments.

Since nothing changes for a caller, the tests should pin down equality. The useful checks are an encoded header with bodies of 0, 32 and 48 bytes that parses back to the same stanzas, with MacInputSize pointing just past the three dashes. Beside it belong rejections for "->", "->x", a doubled space and a trailing space, each with its present text. The Linux vector test and the fuzz target already go through parseHeader, so they probably exercise much of this, but I still have to check whether the bare arrow is among their inputs.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the text header, and computes its MAC the same way for both. Parsing runs on
- * one lineCursor: parseHeader takes a stanza's argument line, parseBody then takes the body lines
+ * Writes and reads the text header, with the same line marks and the same MAC for both. Parsing
+ * runs on one lineCursor: parseHeader takes a stanza's argument line, parseStanza then the body lines
  * from the same cursor, and the loop ends at the MAC line. Parsing checks form only; the MAC needs
  * the file key, which comes from the stanzas, so verifyHeaderMac has to follow once they are
  * unwrapped. MacInputSize tells its caller which bytes to pass.
@@ -17,6 +17,10 @@
 
 constexpr std::string_view kVersionPrefix = "age-encryption.org/";
 constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+// What a stanza and the MAC line start with. The space before each argument and before the MAC is
+// not part of the mark.
+constexpr std::string_view kStanzaMark = "->";
+constexpr std::string_view kMacMark = "---";
 constexpr std::size_t kBodyColumns = 64;
 constexpr std::size_t kMacChars = 43;  // 32 bytes in base64 without padding
 
@@ -49,21 +53,19 @@
 // not.
 bool isVisible(char c) { return c > 0x20 && c < 0x7f; }
 
-Result<stanza> parseArguments(std::string_view line) {
-  // "-> " then arguments of visible ASCII, one space between each.
-  stanza s;
-  // The caller has matched "-> ", so three characters are there to skip.
-  std::string_view rest = line.substr(3);
-  while (true) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view arg = rest.substr(0, space);
-    // An empty argument comes from a doubled or trailing space, or from nothing after the arrow.
-    if (arg.empty() || !std::all_of(arg.begin(), arg.end(), isVisible)) return invalid("chybný záznam príjemcu");
-    s.Args.emplace_back(arg);
-    if (space == std::string_view::npos) break;
-    rest = rest.substr(space + 1);
-  }
-  return s;
+// What follows the mark of a stanza: one or more arguments of visible ASCII, one space before each.
+Result<std::vector<std::string>> parseArguments(std::string_view rest) {
+  std::vector<std::string> args;
+  do {
+    // One argument together with the space before it.
+    const std::string_view field = rest.substr(0, rest.find(' ', 1));
+    // A lone space comes from a doubled or trailing space, an empty field from nothing after the mark.
+    if (field.size() < 2 || field[0] != ' ' || !std::all_of(field.begin() + 1, field.end(), isVisible))
+      return invalid("chybný záznam príjemcu");
+    args.emplace_back(field.substr(1));
+    rest.remove_prefix(field.size());
+  } while (!rest.empty());
+  return args;
 }
 
 // The body: full lines of 64 base64 characters ended by one shorter line, possibly empty.
@@ -83,6 +85,25 @@
   return std::move(*body);
 }
 
+// A stanza from the text after its mark and the body lines that come next in lines.
+Result<stanza> parseStanza(std::string_view arguments, lineCursor& lines) {
+  stanza s;
+  s.Args = TRY(parseArguments(arguments));
+  s.Body = TRY(parseBody(lines));
+  return s;
+}
+
+// What follows the mark of the MAC line: a space and the MAC in base64.
+Result<crypto::Digest> parseMac(std::string_view text) {
+  if (text.size() != 1 + kMacChars || text[0] != ' ') return invalid("chybný riadok MAC");
+  const auto decoded = base64Decode(text.substr(1));
+  crypto::Digest mac{};
+  // 43 characters hold 258 bits: 32 bytes and two spare bits, which must be zero.
+  if (!decoded || decoded->size() != mac.size()) return invalid("chybný riadok MAC");
+  std::copy(decoded->begin(), decoded->end(), mac.begin());
+  return mac;
+}
+
 Result<crypto::Digest> headerMac(ByteView macInput, const fileKey& key) {
   // The MAC key is derived with an empty salt and the label "header", which keeps it apart from
   // the payload key.
@@ -96,19 +117,17 @@
   std::string text(kVersionLine);
   text += '\n';
   for (const stanza& s : stanzas) {
-    text += "->";
+    text += kStanzaMark;
     for (const std::string& arg : s.Args) text += " " + arg;
     text += '\n';
     const std::string body = base64Encode(s.Body);
+    std::string_view rest = body;
+    for (; rest.size() >= kBodyColumns; rest.remove_prefix(kBodyColumns))
+      text.append(rest.substr(0, kBodyColumns)).append("\n");
     // Always end with a line shorter than 64 columns, empty when the body fills its last line.
-    for (std::size_t at = 0;; at += kBodyColumns) {
-      const std::string_view line = std::string_view(body).substr(std::min(at, body.size()), kBodyColumns);
-      text += line;
-      text += '\n';
-      if (line.size() < kBodyColumns) break;
-    }
+    text.append(rest).append("\n");
   }
-  text += "---";
+  text += kMacMark;
   // The MAC covers the text up to "---", without the space that follows; parseHeader must count
   // the same bytes.
   const crypto::Digest mac = TRY(headerMac(asBytes(text), key));
@@ -119,7 +138,8 @@
 Result<header> parseHeader(ByteView data, bool atEnd) {
   const std::string_view text = asText(data);
   // Refuse other files at once instead of searching their first megabyte for a line feed.
-  if (text.substr(0, kVersionPrefix.size()) != kVersionPrefix.substr(0, std::min(text.size(), kVersionPrefix.size()))) {
+  // Data shorter than the prefix is compared as far as it goes.
+  if (!text.starts_with(kVersionPrefix.substr(0, text.size()))) {
     if (text.starts_with(kArmorBegin)) return invalid("textová podoba súborov age (armor) nie je podporovaná");
     return invalid("nie je to súbor vo formáte age");
   }
@@ -132,23 +152,16 @@
     // Taken before the line is read, because the MAC input ends inside the MAC line.
     const std::size_t lineStart = lines.position();
     const std::string_view line = TRY(lines.next());
-    if (line.starts_with("-> ")) {
-      stanza s = TRY(parseArguments(line));
-      s.Body = TRY(parseBody(lines));
-      h.Stanzas.push_back(std::move(s));
+    if (line.starts_with(kStanzaMark)) {
+      h.Stanzas.push_back(TRY(parseStanza(line.substr(kStanzaMark.size()), lines)));
       continue;
     }
-    if (!line.starts_with("---")) return invalid("chybný záznam príjemcu");
+    if (!line.starts_with(kMacMark)) return invalid("chybný záznam príjemcu");
     if (h.Stanzas.empty()) return invalid("chýba záznam príjemcu");
-    const std::string_view encoded = line.substr(3);
-    if (encoded.size() != 1 + kMacChars || encoded[0] != ' ') return invalid("chybný riadok MAC");
-    auto mac = base64Decode(encoded.substr(1));
-    // 43 characters hold 258 bits: 32 bytes and two spare bits, which must be zero.
-    if (!mac || mac->size() != h.Mac.size()) return invalid("chybný riadok MAC");
-    std::copy(mac->begin(), mac->end(), h.Mac.begin());
+    h.Mac = TRY(parseMac(line.substr(kMacMark.size())));
     // In a 150-byte header the MAC line takes the last 48 bytes and starts at 102, so MacInputSize
     // is 105 and Size 150.
-    h.MacInputSize = lineStart + 3;
+    h.MacInputSize = lineStart + kMacMark.size();
     h.Size = lines.position();
     return h;
   }
